The GetDataLength bounds test is hard to read and hard to diagnose. Its host name payload is built inside the table by a lambda that is called on the spot. A failed bound reports only the payload size, which is 100 for four of the eight cases. Make that payload plain to read, and make a failure say which case broke, with the same payloads and bounds checked.

The test runs GetDataLength over a table of payloads and checks each random result against an inclusive lower and upper bound. Two things in it are awkward. The host name row squeezes an immediately invoked lambda with four statements into one initializer, so the reader has to unpack it before seeing that the payload is 100 bytes with 3 and 10 at the front. Also, what each row stands for is mostly said in trailing comments, which a test failure cannot print.

The second point costs more when something breaks. Both assertions stream c.payload.size(), and the IPv4, IPv6, host name and unknown type rows that carry data all have 100 bytes. Suppose GetDataLength returns 70 for Bytes(100, 2). The ASSERT_LE then fails with 70 against 61 and the message adds 100. To find the row, I have to search the table for the one whose hi is 61. With a name in the row, the same failure adds "unknown type" and the search is gone. For the 7-byte IPv4 row the present message adds 7, which is also the value of both its bounds, so it is easy to misread; the new message adds "IPv4 address alone".

I turn the descriptions into a name field at the front of Case and stream that field from both assertions. SCOPED_TRACE would work as well, but the assertions already stream a value, so replacing that value is the smaller step. Printing the row index would identify the case too, but it would still send the reader back to count rows. The payload size no longer needs printing, because the name leads straight to the row that shows it. A few trailing comments stay where they explain the bounds, such as 7 + 0..31, since that is arithmetic and not a label.

For the host name payload I use a local vector declared just before the table, with its first two bytes set by ordinary assignments. An initializer list alone does not fit, because Bytes{3, 10} has only 2 bytes and the row needs 98 more behind them. A helper function would be more than a single use deserves. The vector holds the same content as the lambda returns: 100 bytes, the first 3, the second 10, the rest 0. Its bounds remain 14 and 45, which are the address head alone and the head plus 31.

The order of the rows, their payloads and every lo and hi value stay as they are, and both assertions keep their comparisons. The short rows matter as much as the long ones here: Bytes{1, 2, 3} must give exactly 3 and the empty payload exactly 0, so they get names of their own. Since the name is the first member of an aggregate, every row has to supply it, and a row that starts with its payload instead does not compile.

@@ -52,28 +52,34 @@
 
 TEST(GetDataLength, AddressHeadPlusUpToThirtyOne) {
   struct Case {
+    // Printed when a bound fails, since several payloads have the same size.
+    std::string_view name;
     Bytes payload;
     // Both bounds are inclusive: lo is the address head alone and hi is the head plus 31, each cut
     // to the payload size.
     size_t lo, hi;
   };
+  // Address type 3 is a host name, and the byte after it is the length of the name.
+  Bytes hostName(100, 0);
+  hostName[0] = 3;
+  hostName[1] = 10;
   const Case cases[] = {
-      {Bytes{1, 127, 0, 0, 1, 0, 80}, 7, 7},  // IPv4 address alone
-      {Bytes{1, 2, 3}, 3, 3},                 // never past the payload
-      {Bytes{1}, 1, 1},
-      {Bytes{}, 0, 0},
-      {Bytes(100, 1), 7, 38},   // IPv4: 7 + 0..31
-      {Bytes(100, 4), 19, 50},  // IPv6
-      {[] { Bytes b(100, 0); b[0] = 3; b[1] = 10; return b; }(), 14, 45},  // host name of 10
-      {Bytes(100, 2), 30, 61},  // unknown type
+      {"IPv4 address alone", Bytes{1, 127, 0, 0, 1, 0, 80}, 7, 7},
+      {"IPv4 address cut short", Bytes{1, 2, 3}, 3, 3},  // never past the payload
+      {"type byte alone", Bytes{1}, 1, 1},
+      {"empty payload", Bytes{}, 0, 0},
+      {"IPv4 address and data", Bytes(100, 1), 7, 38},  // 7 + 0..31
+      {"IPv6 address and data", Bytes(100, 4), 19, 50},
+      {"host name of 10 and data", hostName, 14, 45},
+      {"unknown type", Bytes(100, 2), 30, 61},
   };
   for (const Case& c : cases) {
     // The length is random, so each payload is drawn many times and every draw must stay within
     // the bounds.
     for (int i = 0; i < 200; ++i) {
       size_t n = GetDataLength(c.payload);
-      ASSERT_GE(n, c.lo) << c.payload.size();
-      ASSERT_LE(n, c.hi) << c.payload.size();
+      ASSERT_GE(n, c.lo) << c.name;
+      ASSERT_LE(n, c.hi) << c.name;
     }
   }
 }
